The UseGate tests count futex wake-ups for the whole program, so a call made by another thread, such as a future becoming ready, can fail the check that a departure wakes nobody, or satisfy the check that it wakes the drain. The wake-up checks should hold the departing thread alone to account. On that basis, please also pin down who wakes a waiting drain: only the last visitor to leave, including when someone enters during the drain, and nobody once the drain is over. `empty()` should also be checked while a drain is under way.

The starting point is `gWakeUps`. It is one atomic for the whole program, and `hookedSystemCall` increments it for every `FUTEX_WAKE`, whichever thread makes the call and whichever word is woken. `LeavingAGateThatIsNotBeingDrainedWakesNoDrainOfTheOther` reads it, makes a short visit to the first gate, and expects the same value afterwards. That is a statement about one departure, but the number it relies on covers all threads.

The other threads are not quiet at that moment. `drainInBackground` reports through a promise that the drain is about to sleep, and `set_value()` has to wake whoever waits for the future. In libstdc++ on Linux that probably goes through `syscall` with `FUTEX_WAKE` as well, so the hook sees it. The promise may become ready first and make its wake-up call a moment later.

Here is that order with values. Say `gWakeUps` is 7 when the drain thread makes the promise ready. The test thread notices this without needing the wake-up, returns from `drainInBackground`, and stores 7 in `wakeUps`. Then the drain thread makes its late call and the counter becomes 8. The visit to the first gate wakes nobody, yet `EXPECT_EQ(gWakeUps, wakeUps)` compares 8 with 7 and fails. With a counter for each thread, the late call lands on the drain thread's counter, and the test thread sees a difference of 0.

The closing check has the opposite weakness. `EXPECT_GT(gWakeUps, wakeUps)` runs after `expectSoon(drained)`, and by then the async task has finished and made its own future ready. If that produces a `FUTEX_WAKE`, the check is satisfied without saying anything about `inSecond.reset()`. So the same counter can fail a correct gate and can also credit the gate with a call that it did not make.

A `thread_local` counter fits, because the gate does its waking synchronously: `leave()` calls `wakeDrains()` itself when its subtraction finds `DRAINING | 1`. Whatever a departure wakes is therefore woken by the thread that destroys the `Visit`. The neighbouring hooks are `thread_local` for the same reason. The type can be a plain `int`, since no other thread touches it.

I consider filtering by futex address instead, and decide against it. The word that the gate uses is outside the gate and private to its implementation, so a test would first have to learn it from a sleep or a wake-up. Clearing the global counter before each action does not help either, because a late call from another thread can still arrive after the clearing.

Reading the counter before and after an action is a pattern that every such check needs, so I put it into a small helper, `wakeUpsOf`, which runs an action and returns the difference for the calling thread. It keeps the measured section down to the departure itself. The independence test then shrinks to two expectations: a visit to the first gate makes 0 wake-ups, and leaving the second gate makes more than 0. I do not demand exactly 1, because the number of calls that a wake-up takes is the implementation's business.

With a trustworthy count, the rule in `leave()` can be tested directly. Take two visitors and a drain that is about to sleep. The state is then `DRAINING | 2`, which is 0x80000002. The first departure gets 0x80000002 back from `fetch_sub`, which is not 0x80000001, so it must wake nobody. The second gets 0x80000001 and must wake the drain. The old counter could not support the first half of this reliably, because the promise's late wake-up falls into exactly that window. With `wakeUpsOf` the two results are 0 and a positive number.

The next case is a visitor that enters while the drain is waiting. `drain()` promises to wait until no thread is in the gate, so a late visitor prolongs it. A visit that begins and ends beside the early one takes the state from `DRAINING | 1` to `DRAINING | 2` and back, and wakes nobody. If a late visitor then stays and the early one leaves, this is again not the last departure: there is no wake-up, the drain is still blocked after `WHILE`, and `empty()` is false. Only the late visitor's departure wakes the drain and lets it end.

After a drain that really waited, its mark must be gone. The header describes `DRAINING` as present while a drain waits. If it stayed behind, every later visit that leaves the gate empty would make a needless system call, and the drain would still have returned correctly. That mistake costs time without producing a wrong result, so only a count can show it. A separate test lets a drain wait and finish, then expects 0 wake-ups from one more visit.

The mark also matters to `empty()`, which masks it out with `VISITORS`. The best moment to check this is inside the hook of `DrainEndsWhenTheLastVisitorLeavesBetweenTheCheckAndTheWait`. There the drain's own thread runs the departure just before `FUTEX_WAIT`, so the drain cannot have moved on. Before the departure the gate must not be empty, the departure must wake, and afterwards the gate must be empty although the drain has not returned. Checking from another thread would be weaker, since the drain could already have finished by then.

`drainInBackground` currently belongs to the `TwoGates` fixture, but it uses nothing of the fixture and only takes a gate. The new cases need the same guarantee, that the drain has reached its sleep before anyone leaves, so I move it to the helpers as a free function with its body unchanged. The fixture's tests can go on calling it by the same name. Copying the promise handling into each new test would be the alternative, and it would repeat the most delicate part of the setup.

One detail of that guarantee needs care. The function returns when the drain is about to sleep, not when it is asleep. For these cases that is enough: the drain has already decided to wait, so the mark should be set, and a departure in the gap has to wake it just as one during the sleep does. The wait in `drained.wait_for(WHILE)` is still needed to show that a departure by someone other than the last visitor does not release the drain.

None of this asks the gate to behave differently. The expectations follow from the comparison in `leave()`, the mask in `empty()` and the documented meaning of `DRAINING`. I still have to check `drain()` itself for the point where it clears the mark, but the header's description leaves little doubt. In each new test the visitors are gone before the future is destroyed, so a failed expectation is reported normally, and a lost wake-up still ends in `expectSoon`.

@@ -47,8 +47,9 @@
 // Consumed by the next FUTEX_WAIT of this thread, which then returns -1 with this errno and does
 // not sleep.
 thread_local int tSleepError = 0;  // of the next sleep of this thread, which fails
-// Counts FUTEX_WAKE calls from every thread, so tests compare it before and after an action.
-std::atomic<int> gWakeUps{0};
+// Counts the FUTEX_WAKE calls of this thread. Other threads are left out because a promise or a
+// future that becomes ready can make such a call too, at a time that no test controls.
+thread_local int tWakeUps = 0;
 
 // The hook is cleared before it is called, so it can install a new hook for the next moment, as
 // the retried sleep does, without that hook being wiped afterwards. `word` is the futex address.
@@ -68,7 +69,7 @@
         }
     }
     if (number == SYS_futex && operation == FUTEX_WAKE) {
-        ++gWakeUps;
+        ++tWakeUps;
         reach(tBeforeWake, a);
     }
     // Every call that is not hooked, and every hooked one not made to fail, reaches the real
@@ -125,6 +126,29 @@
         std::this_thread::yield();
 }
 
+/// How many wake-ups this thread makes during `action`. A visitor that leaves wakes the drain from
+/// its own thread.
+template <typename Action>
+int wakeUpsOf(Action action) {
+    const int before = tWakeUps;
+    action();
+    return tWakeUps - before;
+}
+
+/// Returns when the drain is about to sleep.
+std::future<void> drainInBackground(UseGate& gate) {
+    // The promise moves into the task so it outlives this function. Waiting on `asleep` first
+    // guarantees the drain thread has reached FUTEX_WAIT when the caller gets the future.
+    std::promise<void> sleeps;
+    std::future<void> asleep = sleeps.get_future();
+    auto drained = std::async(std::launch::async, [&gate, own = std::move(sleeps)]() mutable {
+        tBeforeSleep = [&](std::uintptr_t) { own.set_value(); };
+        gate.drain();
+    });
+    expectSoon(asleep);
+    return drained;
+}
+
 // ---- Tests --------------------------------------------------------------------------------------
 
 TEST(UseGate, IsEmptyExceptDuringVisits) {
@@ -187,7 +211,12 @@
         // The last visitor leaves on the drain thread just before its FUTEX_WAIT, so the drain can
         // only end if its sleep notices the change. The hook being consumed proves the drain
         // really reached the sleep.
-        tBeforeSleep = [&](std::uintptr_t) { visit.reset(); };
+        tBeforeSleep = [&](std::uintptr_t) {
+            EXPECT_FALSE(gate.empty());
+            EXPECT_GT(wakeUpsOf([&] { visit.reset(); }), 0);
+            // The drain is still under way here, which must not count as a visitor.
+            EXPECT_TRUE(gate.empty());
+        };
         gate.drain();
         EXPECT_FALSE(tBeforeSleep) << "nothing was waited for";
     });
@@ -217,23 +246,46 @@
     }
 }
 
+TEST(UseGate, OnlyTheLastVisitorWakesTheDrain) {
+    UseGate gate;
+    std::optional<Visit> first(std::in_place, gate);
+    std::optional<Visit> second(std::in_place, gate);
+    const auto drained = drainInBackground(gate);
+    EXPECT_EQ(wakeUpsOf([&] { first.reset(); }), 0);
+    EXPECT_EQ(drained.wait_for(WHILE), std::future_status::timeout);
+    EXPECT_GT(wakeUpsOf([&] { second.reset(); }), 0);
+    expectSoon(drained);
+}
+
+TEST(UseGate, DrainWaitsForAVisitorThatEntersMeanwhile) {
+    UseGate gate;
+    std::optional<Visit> early(std::in_place, gate);
+    const auto drained = drainInBackground(gate);
+    // A visit that begins and ends beside the early one is not the last to leave.
+    EXPECT_EQ(wakeUpsOf([&] { const Visit passing(gate); }), 0);
+    // Nor is the early one, once a late visitor stays longer.
+    std::optional<Visit> late(std::in_place, gate);
+    EXPECT_EQ(wakeUpsOf([&] { early.reset(); }), 0);
+    EXPECT_EQ(drained.wait_for(WHILE), std::future_status::timeout);
+    EXPECT_FALSE(gate.empty());
+    EXPECT_GT(wakeUpsOf([&] { late.reset(); }), 0);
+    expectSoon(drained);
+    EXPECT_TRUE(gate.empty());
+}
+
+TEST(UseGate, VisitAfterADrainThatWaitedWakesNobody) {
+    UseGate gate;
+    std::optional<Visit> visit(std::in_place, gate);
+    const auto drained = drainInBackground(gate);
+    visit.reset();
+    expectSoon(drained);
+    // A gate that still looked drained would cost each later visit a system call.
+    EXPECT_EQ(wakeUpsOf([&] { const Visit later(gate); }), 0);
+}
+
 /// Two gates are drained at the same time. The wake-ups for one reach both drains.
 class TwoGates : public ::testing::Test {
 protected:
-    /// Returns when the drain is about to sleep.
-    static std::future<void> drainInBackground(UseGate& gate) {
-        // The promise moves into the task so it outlives this function. Waiting on `asleep` first
-        // guarantees the drain thread has reached FUTEX_WAIT when the caller gets the future.
-        std::promise<void> sleeps;
-        std::future<void> asleep = sleeps.get_future();
-        auto drained = std::async(std::launch::async, [&gate, own = std::move(sleeps)]() mutable {
-            tBeforeSleep = [&](std::uintptr_t) { own.set_value(); };
-            gate.drain();
-        });
-        expectSoon(asleep);
-        return drained;
-    }
-
     UseGate first;
     UseGate second;
     // Both gates start with one visitor, so both drains block.
@@ -259,12 +311,9 @@
     inFirst.reset();
     first.drain();
     const auto drained = drainInBackground(second);
-    const int wakeUps = gWakeUps;
-    { const Visit visit(first); }
-    EXPECT_EQ(gWakeUps, wakeUps);
-    inSecond.reset();
-    expectSoon(drained);
-    EXPECT_GT(gWakeUps, wakeUps);
+    EXPECT_EQ(wakeUpsOf([&] { const Visit visit(first); }), 0);
+    EXPECT_GT(wakeUpsOf([&] { inSecond.reset(); }), 0);
+    expectSoon(drained);
 }
 
 /// The visitor is still about to wake the drain when the gate is gone.
